The damaged-copy tests for an unreadable message and for a folder with an unreadable bag each carry the same steps for breaking a node's heap signature, and only the message test explains the byte offset and why a single changed byte is enough. State that damage once, with its explanation, so the two tests cannot drift apart. What the tests damage and check stays the same.

Two tests prepare their damaged file in the same way. Each reads the whole fixture into `bytes`, calls `DataBlockOffset` for a node id, adds 2, XORs that byte with 0x5A and writes the result under the temporary folder. Only the node id and the file name differ: the message test uses `ids.message` and `flipped.pst`, the folder test uses `ids.folder` and `folder.pst`. The comment saying that the byte is the heap signature, and that permuted block data still leaves one changed byte, stands only in the message test. In the folder test, the 2 and the 0x5A are bare numbers.

I want one function, `WriteWithBrokenHeap`, that takes the source file, the node id and the path of the copy. The explanation moves to it, reworded to speak of any node instead of a message. The 2 gets the name `kSignature`, so the index expression says what it hits. The function returns nothing and takes the destination last, because each test still needs `copy` as a path of its own for what follows. The choice of file name therefore stays in the test.

A smaller helper that only flips the byte in a vector is possible, but each test would then still read the fixture, hold `bytes` and write it out, which is most of the repetition. A broader helper that takes any offset and mask would push the offset 2 and its reason back into the callers. Breaking the heap of a node is exactly what both tests mean, so I stop at that. `FindIds` also stays in the tests, since the message test asks for row 2 and the folder test for row 0, and they use different fields of the result.

The bytes written are the same as today. Suppose `DataBlockOffset` gives 0x4000 for the message and the stored byte at 0x4002 is 0x10. The present lines turn it into 0x4A and write `flipped.pst` with every other byte as in the fixture. Under the new lines, `WriteWithBrokenHeap(original, ids.message, copy)` computes the same index 0x4002, stores the same 0x4A and writes the same file. For the folder, a block at 0x8000 means that byte 0x8002 changes in `folder.pst`, before and after. XOR with a non-zero mask always changes the byte, so the copy cannot come out identical to the fixture.

The order of work is also unchanged: the fixture is read, its node database is opened for the offset, and the copy is written last. The fixture itself is only read. The local `bytes` disappears from both tests, and nothing after the write needs it, because the checks work from the paths and ids. No new test is called for: the message test still pins down one changed line for item 3, and the folder test probably covers the rest through its item counts and its report. Both have to pass with their expectations untouched.

@@ -67,17 +67,25 @@
   return {folder->get_id(), folder->contents_table().row_id_at(row)};
 }
 
+// Writes `original` to `copy` with one byte changed: the heap signature in the
+// first data page of the node `nid`, without which its properties cannot be
+// read (block data are permuted byte by byte, so a changed byte stays one
+// changed byte).
+void WriteWithBrokenHeap(const std::filesystem::path& original, std::uint32_t nid,
+                         const std::filesystem::path& copy) {
+  constexpr std::size_t kSignature = 2;  // its offset in the page
+  auto bytes = ReadAll(original);
+  bytes[DataBlockOffset(original, nid) + kSignature] ^= 0x5A;
+  WriteAll(copy, bytes);
+}
+
 TEST(PSTDamagedCopy, ABrokenMessageHeapCostsThatItemOnly) {
   ORV_REQUIRE_FIXTURES();
   orvtest::TempDir tmp;
   const auto original = orvtest::Fixture("mixed-folders.pst");
   const auto ids = FindIds(original, L"Inbox", 2);
-  auto bytes = ReadAll(original);
-  // The heap signature of the message's first data page (block data are
-  // permuted byte by byte, so a changed byte stays one changed byte).
-  bytes[DataBlockOffset(original, ids.message) + 2] ^= 0x5A;
   const auto copy = tmp.path() / "flipped.pst";
-  WriteAll(copy, bytes);
+  WriteWithBrokenHeap(original, ids.message, copy);
 
   std::vector<std::string> changed;
   ASSERT_NO_FATAL_FAILURE(ChangedLines(original, copy, changed));
@@ -121,10 +129,8 @@
   orvtest::TempDir tmp;
   const auto original = orvtest::Fixture("mixed-folders.pst");
   const auto ids = FindIds(original, L"Inbox", 0);
-  auto bytes = ReadAll(original);
-  bytes[DataBlockOffset(original, ids.folder) + 2] ^= 0x5A;
   const auto copy = tmp.path() / "folder.pst";
-  WriteAll(copy, bytes);
+  WriteWithBrokenHeap(original, ids.folder, copy);
 
   auto itemsOf = [](const std::shared_ptr<IAssetFolder>& folder) {
     std::size_t n = 0;
